A script line can give a drag a finger only if it also spells out the number of moves. Someone who wants the default number of moves with a second finger has to copy that default into the script, where it goes stale if the default changes. Let a drag line write "-" in place of the moves to mean the default, with or without a finger after it.

The drag branch of parseCommand is purely positional: six words give the points and the seconds, a seventh the moves, an eighth the finger. The default kDefaultDragMoves applies only when n is below 7, and the finger is read only when n is 8. A line that names a finger therefore always carries an explicit number of moves, and the existing comment says as much. The header describes the finger of a drag as optional, but it comes at the price of repeating a constant that the script's author should not need to know.

I want a placeholder for the moves that leaves every other position alone. Reading a seven-word line as "points, seconds, finger" is not possible, because "drag 0 0 100 50 0.5 5" already means five moves. Swapping the moves and the finger would change the meaning of existing scripts. A keyword before the finger would give drag a syntax of its own, while the other touch commands simply take the finger as a trailing number. A lone "-" cannot be confused with a number of moves, since it has no digits, so it takes no meaning away from any line that parses today.

I put the rule in a small helper, dragMoves, beside the other functions that read one word. It returns kDefaultDragMoves for "-" and otherwise relies on count as before. The "fewer than one" test moves into it as well, so the branch only has to ask whether there is a value. A count above kMaxDragMoves must still come back as a value and not as nullopt, because the branch reports that case as a bound with its own message, not as bad syntax.

Take "drag 0 0 100 50 0.5 - 1". Under the present lines w[6] is "-", count finds no whole number in it, moves is empty and the branch returns nullopt, so the line counts as bad syntax. Under the new lines moves is 30, the header's value of kDefaultDragMoves, and the finger is 1. "drag 0 0 100 50 0.5 20 1" gives 20 moves with finger 1 both before and after. With seven words, "drag 0 0 100 50 0.5 -" now means the same as leaving the moves out; I see no reason to refuse it, as the dash has the same meaning in both places.

Only the exact word "-" is special. "-5" still goes to count and is still refused, and "0" is still refused as bad syntax, now by the helper. A test should pin down the dash with a finger and without one, the unchanged explicit count, the refusal of "0" and "-5", and that 1001 moves still names the bound. It should compare the default against kDefaultDragMoves and not against a literal 30. The comment on the word order also has to change, because its claim that a finger needs the moves becomes false.

@@ -187,6 +187,20 @@
     // a valid finger. The value past the limit lets parseCommand name the bound instead of
     // reporting bad syntax.
     return *n <= kMaxFinger ? static_cast<int>(*n) : kMaxFinger + 1;
+}
+
+// The moves of a drag: a whole number from 1 up, or "-" for the default, so that a finger can
+// follow without a number of moves; nullopt when it is neither. A number above kMaxDragMoves is
+// returned all the same, so that parseCommand can name the bound.
+std::optional<long long> dragMoves(std::string_view s) {
+    if (s == "-") {
+        return kDefaultDragMoves;
+    }
+    const std::optional<long long> n = count(s);
+    if (!n || *n < 1) {
+        return std::nullopt;
+    }
+    return n;
 }
 
 // For quoting: the length of the UTF-8 sequence of a printable character at i, or 0.
@@ -336,17 +350,17 @@
         }
     }
     // Six words give the two points and the seconds, a seventh the moves, an eighth the finger. A
-    // finger can therefore be given only together with the moves: "drag 0 0 100 50 0.5 20 1" makes
-    // 20 moves with finger 1.
+    // "-" in place of the moves stands for their default: "drag 0 0 100 50 0.5 20 1" makes 20
+    // moves with finger 1, and "drag 0 0 100 50 0.5 - 1" makes kDefaultDragMoves with finger 1.
     if (word == "drag" && n >= 6 && n <= 8) {
         const auto from = point(w[1], w[2]);
         const auto to = point(w[3], w[4]);
         const auto s = duration(w[5]);
-        const auto moves = n >= 7 ? count(w[6]) : std::optional<long long>(kDefaultDragMoves);
+        const auto moves = n >= 7 ? dragMoves(w[6]) : std::optional<long long>(kDefaultDragMoves);
         const auto f = n == 8 ? finger(w[7]) : std::optional<int>(0);
-        // Fewer than one move is treated as bad syntax, while too many moves is a bound with its
-        // own message further down.
-        if (!from || !to || !s || !moves || *moves < 1 || !f) {
+        // Fewer than one move leaves moves empty and is treated as bad syntax, while too many
+        // moves is a bound with its own message further down.
+        if (!from || !to || !s || !moves || !f) {
             return std::nullopt;
         }
         if (!from->inBounds() || !to->inBounds()) {
